A cell whose text contains a U+0000 character loses data in the exported workbook: the sheet keeps only what comes before that character, and no error is reported. The whole text should reach the cell, with the null character stored in the file format's own escaped form, including where it directly follows text that looks like the start of an escape. The extra length must count towards the cell limit, so `setCell` must refuse a text that no longer fits once stored, with a message that mentions null characters when the text has any.

`writeRow` passes each cell to `worksheet_write_string` as the result of `m_utf8`, with no length beside it. The library therefore has to find the end of the text by its terminating zero byte. A U+0000 inside a QString is an ordinary character to Qt, but in UTF-8 it is that same zero byte, so libxlsxwriter stops there. For the text `ab`, U+0000, `cd`, the cell ends up holding `ab`, and the call has no reason to return an error.

The comment above `startsLiteralEscape` says that control characters are escaped by libxlsxwriter itself. That cannot hold for U+0000, because the library never sees it as part of the text. It has to be dealt with before the conversion to UTF-8, and `escapeLiteralEscapes` is the natural place, since every non-empty cell that `writeRow` writes already goes through it. Storing the character as `_x0000_` uses the notation that this code already works with. The example then becomes `ab_x0000_cd`, and nothing after the null character is lost.

Dropping the character or substituting U+FFFD would be shorter and would leave the length alone. Both would change the user's text without saying so, though, while the format has a way to represent the character. I prefer the escape, even though the length accounting has to follow it.

The escape brings a subtle case with it, because it begins with an underscore. Take `_x0041` followed by U+0000. `startsLiteralEscape` wants an underscore in the seventh position, so it does not match here. Escaping only the null character would give `_x0041_x0000_`, which a spreadsheet program reads as an escaped `A` followed by the plain text `x0000_`. The test must therefore also accept U+0000 in that seventh position. The stored text becomes `_x005F_x0041_x0000_`, which reads back as the original seven characters.

`storedLength` has to agree with what is written, otherwise `setCell` accepts a text that libxlsxwriter probably rejects later on the writer's thread. A single predicate, `needsEscape`, used by both the escaping loop and the counting loop, keeps them in step. Either kind of escape replaces one character with seven, so adding six per escape remains correct. For the `_x0041` example the result is 7 plus 12, which matches the 19 characters actually stored.

The shortcut at the top of `storedLength` can no longer stand. It returns `text.size()` for texts of up to 16380 characters, on the grounds that literal escapes at most roughly double the length. Null characters can sit side by side, so the worst case is seven times the length. The safe bound is `kMaxCellLength / 7`, which is exactly 4681. With the old bound, 4682 null characters would be reported as 4682 long although they take 32774. With the new one they are counted in full and refused. Longer texts that need no escape cost one extra scan and give the same length as before.

Callers can notice that refusal. A text of 32767 characters with one U+0000 passes `setCell` today and is then cut short; it will now throw `Failure`, because it takes 32773 characters. The present message blames only `_xHHHH_` sequences, which would mislead someone whose text has none. I therefore mention null characters when the text contains one, and keep the current wording exactly for all other texts. The cells that the compression test fills, such as `Name 1`, contain neither form and are written as they are now.

A test should read the sheet back and check the stored form of a null character in the middle, at the start and at the end of a text, as well as directly after `_x0041`. It should also pin the limit from both sides: 4681 null characters are accepted, because they take exactly 32767 characters, and 4682 are refused. One more check should confirm that an overlong text made only of literal escapes still produces today's message.

@@ -58,27 +58,36 @@
 
 // Spreadsheet programs read "_xHHHH_" in a cell's text as an escaped
 // character. The file format escapes a literal one by writing its underscore
-// as "_x005F_". (Control characters are escaped by libxlsxwriter itself.)
+// as "_x005F_". A U+0000 is stored as "_x0000_", whose first underscore can
+// complete such a sequence as well. (Other control characters are escaped by
+// libxlsxwriter itself.)
 bool startsLiteralEscape(const QString &text, qsizetype i)
 {
     return text[i] == u'_' && i + 6 < text.size() && text[i + 1] == u'x' && isHex(text[i + 2]) && isHex(text[i + 3])
-        && isHex(text[i + 4]) && isHex(text[i + 5]) && text[i + 6] == u'_';
-}
-
-bool mayHoldLiteralEscape(const QString &text)
-{
-    return text.contains(QLatin1String("_x"));
-}
-
-QString escapeLiteralEscapes(const QString &text)
-{
-    if (!mayHoldLiteralEscape(text))
+        && isHex(text[i + 4]) && isHex(text[i + 5]) && (text[i + 6] == u'_' || text[i + 6].isNull());
+}
+
+// libxlsxwriter takes NUL-terminated strings: a U+0000 left in the text would
+// end the cell there.
+bool needsEscape(const QString &text, qsizetype i)
+{
+    return text[i].isNull() || startsLiteralEscape(text, i);
+}
+
+bool mayNeedEscape(const QString &text)
+{
+    return text.contains(QLatin1String("_x")) || text.contains(QChar(QChar::Null));
+}
+
+QString escapeForCell(const QString &text)
+{
+    if (!mayNeedEscape(text))
         return text;
     QString escaped;
     escaped.reserve(text.size() + 12);
     for (qsizetype i = 0; i < text.size(); ++i) {
-        if (startsLiteralEscape(text, i)) {
-            escaped += QLatin1String("_x005F_");
+        if (needsEscape(text, i)) {
+            escaped += text[i].isNull() ? QLatin1String("_x0000_") : QLatin1String("_x005F_");
             continue;
         }
         escaped += text[i];
@@ -136,17 +145,18 @@
 }
 
 // The length of the text as the file stores it, in UTF-16 code units: a
-// literal "_xHHHH_" is stored escaped, six characters longer. This is the
-// length that must stay within kMaxCellLength.
+// literal "_xHHHH_" or a U+0000 is stored escaped, six characters longer.
+// This is the length that must stay within kMaxCellLength.
 qsizetype storedLength(const QString &text)
 {
-    // An escape takes seven characters and adds six, and escapes may share
-    // an underscore: the stored text is at most about twice as long.
-    if (text.size() <= (kMaxCellLength - 7) / 2 || !mayHoldLiteralEscape(text))
+    // An escape puts seven characters in the place of one, and every
+    // character may be a U+0000: the stored text is at most seven times as
+    // long.
+    if (text.size() <= kMaxCellLength / 7 || !mayNeedEscape(text))
         return text.size();
     qsizetype length = text.size();
     for (qsizetype i = 0; i < text.size(); ++i) {
-        if (startsLiteralEscape(text, i))
+        if (needsEscape(text, i))
             length += 6;
     }
     return length;
@@ -205,7 +215,7 @@
                 continue;
             const auto sheetColumn = static_cast<lxw_col_t>(c);
             const lxw_error error = worksheet_write_string(
-                m_worksheet, sheetRow, sheetColumn, m_utf8(escapeLiteralEscapes(cells[c])), nullptr);
+                m_worksheet, sheetRow, sheetColumn, m_utf8(escapeForCell(cells[c])), nullptr);
             if (error != LXW_NO_ERROR)
                 failAndAbandon(QStringLiteral("cell %1: %2")
                                    .arg(cellName(sheetRow, sheetColumn), QString::fromUtf8(lxw_strerror(error))));
@@ -341,10 +351,15 @@
     if (text.size() > kMaxCellLength)
         throw Failure(QStringLiteral("The text is %1 characters long; a sheet cell holds at most 32,767 characters")
                           .arg(text.size()));
-    if (const qsizetype stored = storedLength(text); stored > kMaxCellLength)
-        throw Failure(QStringLiteral("The text takes %1 characters in the workbook, where each \"_xHHHH_\" "
+    if (const qsizetype stored = storedLength(text); stored > kMaxCellLength) {
+        const QString escaped = text.contains(QChar(QChar::Null))
+            ? QStringLiteral("each null character and each \"_xHHHH_\"")
+            : QStringLiteral("each \"_xHHHH_\"");
+        throw Failure(QStringLiteral("The text takes %1 characters in the workbook, where %2 "
                                      "in it is stored escaped; a sheet cell holds at most 32,767 characters")
-                          .arg(stored));
+                          .arg(stored)
+                          .arg(escaped));
+    }
     const auto r = static_cast<size_t>(row);
     if (r <= m_handedOver)
         throw Failure(
